The evening reminder text is what the user actually reads, yet the reminder tests check it in full for only one day. A wrong weekday, style name or temperature on a later day of the week could pass unnoticed. Please have the tests pin the date, the style wording and the weather line across the week, with office days told apart from the weekend. They should also pin the text once a refused day is scheduled again, and the title when a chosen style differs from the saved outfit's. The service itself stays as it is.

A reminder is a title and a body, and those two strings are the part of it that the user reads. In OneRequestPerComingDayWithItsTextTriggerAndDay, the sixth request is checked by its identifier, "brindlery.evening.2025-03-16", and the test then moves on to the stored record. If the title for that Sunday named the wrong weekday, or its body showed another day's temperatures, the identifier would still match. The wording needs its own expectations for each day of that batch.

The titles have a regular shape: "Demain, ", the French date, a separator and the name of the style. The library's default routine makes Monday to Friday office and the weekend casual, so 11 to 14 March should end in "Bureau" and 15 and 16 March should not. I write the six French dates out in the test instead of computing them, because a computed date could repeat the mistake it is meant to catch. I do not know the exact casual label from this test, so for the weekend I pin the opening of the title and require only that the full title is not the office one.

For example, suppose the reminder about the 16th were titled "Demain, samedi 16 mars · Bureau". The present identifier check accepts that. With the new loop, the expected opening is "Demain, dimanche 16 mars · ", so the title fails at once, and the failure output prints the title that was received. A correct title for the 12th, "Demain, mercredi 12 mars · Bureau", passes both the opening check and the office check.

The weather line deserves the same treatment. The harness loads 12 and 18 degrees with a 10 percent chance of rain for each day of the week, so each of the six bodies should open with "12 à 18 °C". The test about a refused day already cuts a body at the line break, but it does so inside a loop with a condition on the identifier. If no request matched that condition, the text expectation would simply not run. I prefer to look the reminder up by day and get empty content when there is none, because an empty string then fails against any expected wording.

That same test has a comment saying that days at zero show temperatures alone. The loaded days actually carry 10 percent, which is the more interesting case: a small chance of rain is left out, while 80 percent is written as "pluie 80 %". I correct the comment and compare the two days directly. The 13th still has to give "12 à 18 °C · pluie 80 %", and the 11th has to give "12 à 18 °C". I do not claim where the threshold lies between those values, since nothing here fixes it.

After the refusal is lifted, the test checks that six reminders are planned and that the scheduling message is gone. Neither of these says what the 12th now announces. Its manual forecast is 14 to 19 degrees with no rain, so the new expectation is "14 à 19 °C". A service that put back the earlier wording for that day would satisfy the count of six but fail on this line.

The saved outfit test has a similar gap. The 12th is given a sport outfit and an explicit office style, and the present line checks that its body does not say "tenue prévue". That shows the outfit is not presented as planned, but not which style the user is told. I add the exact title, "Demain, mercredi 12 mars · Bureau", so the explicit choice is pinned in the words themselves. I look it up by day because the position of a replaced request in the pending list is probably stable but is not what this check is about.

Two small helpers carry this: one finds the content of a pending reminder by its day, and the other returns the first line of a body. Checking whole bodies everywhere would be stricter, but it would tie these cases to how the outfit is picked on casual days, which is a separate matter. The expectations rest on wording that the tests already state and on the forecasts they set, so I expect them to hold for the service as it stands.

@@ -33,6 +33,20 @@
     e.endDate = end;
     e.isAllDay = allDay;
     return e;
+}
+
+// The content of the pending reminder about `day` ("yyyy-MM-dd"). Without such a reminder it is
+// empty, so a check on its text fails instead of being passed over.
+notes::NotificationContent reminderAbout(Harness& h, const std::string& day) {
+    for (const auto& r : h.center.pendingRequests()) {
+        if (r.identifier == "brindlery.evening." + day) return r.content;
+    }
+    return {};
+}
+
+// The first line of a reminder's body.
+std::string weatherLine(const notes::NotificationContent& content) {
+    return content.body.substr(0, content.body.find('\n'));
 }
 
 // ---- The style of a day ---------------------------------------------------------------------------
@@ -154,6 +168,17 @@
     at.year = 2025, at.month = 3, at.day = 10, at.hour = 22, at.minute = 0;
     EXPECT_EQ(first.trigger, notes::Trigger(notes::CalendarTrigger{at, false}));
     EXPECT_EQ(pending[5].identifier, "brindlery.evening.2025-03-16");
+    // Every title opens with its own date. The default routine is office until Friday the 14th and
+    // casual at the weekend, so the style named after the date is no longer "Bureau" from the 15th.
+    const std::string days[] = {"mardi 11 mars", "mercredi 12 mars", "jeudi 13 mars",
+                                "vendredi 14 mars", "samedi 15 mars", "dimanche 16 mars"};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& content = pending[i].content;
+        const std::string opening = "Demain, " + days[i] + " · ";
+        EXPECT_TRUE(content.title.starts_with(opening)) << content.title;
+        EXPECT_EQ(content.title == opening + "Bureau", i < 4) << content.title;
+        EXPECT_EQ(weatherLine(content), "12 à 18 °C");
+    }
     // The service also stores what it scheduled, as identifier to firing time in Unix seconds.
     // This record is what later lets it recognise its own requests.
     auto history = h.defaults.get<platform::defaults::Dictionary>(PlanningService::scheduledKey).value;
@@ -227,13 +252,10 @@
     auto ids = h.pendingIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "brindlery.evening.2025-03-12"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "other.kind"), 1);
-    for (const auto& r : h.center.pendingRequests()) {
-        if (r.identifier == "brindlery.evening.2025-03-13") {
-            // The third forecast value is the chance of rain. It appears in the text at 80 for
-            // this day, while the days at zero show temperatures alone.
-            EXPECT_EQ(r.content.body.substr(0, r.content.body.find('\n')), "12 à 18 °C · pluie 80 %");
-        }
-    }
+    // The third forecast value is the chance of rain. It appears in the text at 80, while the
+    // loaded days, at 10, show temperatures alone.
+    EXPECT_EQ(weatherLine(reminderAbout(h, "2025-03-13")), "12 à 18 °C · pluie 80 %");
+    EXPECT_EQ(weatherLine(reminderAbout(h, "2025-03-11")), "12 à 18 °C");
     // A later complete pass clears the message.
     h.center.failingIdentifiers.clear();
     h.rt.advance(0ms);
@@ -242,6 +264,8 @@
     h.settle();
     EXPECT_EQ(s.plannedCount(), 6);
     EXPECT_EQ(s.schedulingMessage(), std::nullopt);
+    // The day that was refused comes back with its new weather, not with the earlier text.
+    EXPECT_EQ(weatherLine(reminderAbout(h, "2025-03-12")), "14 à 19 °C");
 }
 
 TEST_F(Reminders, ManualWeatherDeliveredReminderAndPassedTimes) {
@@ -285,6 +309,8 @@
     auto pending = h.center.pendingRequests();
     EXPECT_NE(pending[0].content.body.find("tenue prévue"), std::string::npos);
     EXPECT_EQ(pending[1].content.body.find("tenue prévue"), std::string::npos);
+    // The title names the chosen style, not the one the outfit was saved under.
+    EXPECT_EQ(reminderAbout(h, "2025-03-12").title, "Demain, mercredi 12 mars · Bureau");
     // A saved outfit holding a piece known nowhere is not used either.
     look.items.push_back(piece("ghost", Category::accessory, "Foulard"));
     // Saving again for the same day takes the place of the first outfit, otherwise the text would
